Simplify how the sound file code manages open files and reads samples. Today `Load` closes a handle it did not open, in two places, and `WriteSound` has its own close. `ReadSound` tests for a failed open that `Load` then tests again, and the three open-failure messages are assembled separately. The read loop also trims surplus samples and partial frames by hand. We want one clear owner for each open file, one way to report a failed open, and a read loop that is easy to check. Samples, refusals and message texts must stay as they are.

The awkward part of this code is who owns the `SNDFILE*`. `ReadSound` and `ReadSoundFromMemory` open the file, but `Load` closes it, once on the refusal path and once after the samples are converted. `WriteSound` opens and closes its own file. A reader who wants to know whether a handle is released has to follow `Load` to both of its ends, and anyone who adds a return in the middle has to remember a third close.

This ownership rule also shapes the validation. `Load` cannot simply return a message when it refuses a file, because it must close the file first. So it collects the message in `error` through an else-if chain and then tests `error.empty()` before the common close. Once closing is no longer its duty, each check can return its own text directly, and both the variable and the block after the chain have no purpose.

The check for a failed open is split in a similar way. `ReadSound` tests for null and returns a message with the path, so the null test at the top of `Load` can never fire for it. That test exists only for `ReadSoundFromMemory`, which passes the result of `sf_open_virtual` on unchecked. I want each opener to check its own result, so that `Load` can assume an open file. The three messages share the same shape, a description followed by a colon and `sf_strerror(nullptr)`, and a small `OpenError` function can build that.

For the closing I use a `std::unique_ptr` with a deleter that calls `sf_close`, named `FileHandle`. The function that opens the file holds the handle, and `Load` receives only the raw pointer through `get()`. I considered moving the handle into `Load`, which would stay closer to the present arrangement. However, it would keep the split between opening and closing that makes this code hard to follow, and `Load` has no need to own anything. A failed open is also safe, because `unique_ptr` does not call its deleter on a null pointer.

The buffer reader needs some care, because libsndfile holds a pointer to the local `Memory m` and may use the callbacks while closing. At present this is safe because `Load` closes the file before it returns. With the new handle the order of declaration decides it: `m` comes first and `file` later, so `file` is destroyed first and the cursor is still alive during `sf_close`. The existing comment there explains the safety through `Load`, so it has to be rewritten to state the declaration order. The summary at the top of the file needs the same correction.

The read loop is the other part worth simplifying. It always asks for 4096 frames, then cuts `n` down if the result would run past `sound.samples`, and finally resizes to `at - at % size_t(info.channels)`. That last remainder is always zero. `n` is either `got` times the channel count or the space left in a vector whose size is a multiple of the channel count, so `at` only ever stands on a frame boundary. The trimming suggests a case that cannot happen.

If the loop counts the frames still missing and asks for at most that many, the clamp is unnecessary too. I keep the chunk size of 4096 but give it the name `kChunkFrames`, since it sets both the buffer size and the request limit. The samples can then be appended to a cleared vector whose space is reserved beforehand, so its size is the record of what has been read. That replaces the zero fill, the write index and the final resize with a single counter, `left`.

Take a mono 16-bit file at 16000 Hz with 5000 frames. Today the first read asks for 4096 frames and returns 4096. The second asks for 4096 again and gets the remaining 904, at which point `at` equals 5000 and the loop stops. With the new loop the second request is for 904 frames, `left` reaches zero and the loop ends. Both give 5000 samples. A stored value of 1000 arrives from `sf_readf_int` as 65,536,000 and is divided by 65536.0 to give 1000.0 in both versions, because the conversion expression does not change.

Now suppose `info.frames` says 5000 but reading stops after 4500. The present loop gets 4096, then 404, then 0, and cuts the zero-filled vector down to 4500 samples. The new loop gets 4096, asks for 904 and receives 404, asks for the last 500 and receives 0, and breaks with 4500 samples appended. A file with zero frames is accepted by both, and it ends with an empty vector. The only difference is that the new loop makes no read call for it.

The refusals keep their order, which matters when a file breaks several rules at once. A 24-bit file at 96000 Hz is refused for its sample format today, and it still will be, because that test comes first. The checks also stay ahead of the first assignment to `sound`, so a refused file leaves the caller's `Sound` as it was. The dsp command puts these strings into the failures it throws, which is one more reason to keep the texts exactly as they are.

In `WriteSound` the number of written frames is compared after the explicit close. With the handle the comparison happens first and the file is closed as the function returns, so the caller still gets the "short write to" message only once the file is closed. The return value of `sf_close` is ignored today, and the deleter ignores it as well. The comment there mentions the order of closing and reporting, so I reduce it to what the check itself does.

One effect goes beyond tidiness. If an allocation throws while a file is open, for instance the one for `sound.samples`, no close runs today and the handle is leaked, whereas the new handle closes the file during unwinding. In that same case `samples` may be left empty instead of holding its earlier contents. I accept this, because `rateHz` and `channels` have already been overwritten by then, so the object is not usable after such a failure in either version.

A test should pin the results and not the structure. Useful cases are a stereo file whose length is not a multiple of 4096 frames, one of exactly 4096 frames, and an empty one, each compared sample by sample after a write and a read. A refused buffer should leave a previously filled `Sound` unchanged, and bytes that are no sound file should give a message that starts with "cannot read the sound file: ". The existing tests already cover round trips and refusals from memory, so they should pass without changes.

@@ -1,10 +1,10 @@
 /*
  * Reads sound files through libsndfile, either from a path or from a byte buffer via virtual I/O,
  * and writes 16-bit PCM WAV. Both readers hand the opened file to Load, which checks sample
- * format, channel count, rate and length. On refusal Load closes the file; otherwise it converts
- * the samples to floats on the 16-bit scale. The Memory cursor used for buffer reads is a local of
- * ReadSoundFromMemory and lives until Load has closed the file. Writes through virtual I/O are
- * refused.
+ * format, channel count, rate and length, then converts the samples to floats on the 16-bit scale.
+ * The function that opens a file owns its FileHandle, which closes the file on every return. The
+ * Memory cursor used for buffer reads is a local of ReadSoundFromMemory, declared before the handle
+ * so that it outlives it. Writes through virtual I/O are refused.
  */
 #include "tools/dsp_eval/sound_file.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace qk::dsp {
 
@@ -21,6 +22,16 @@
 // 48000 × 3600 = 172,800,000 frames; the limit counts frames, not seconds, so at 8000 Hz a file of
 // up to six hours passes.
 constexpr sf_count_t kMaxFrames = sf_count_t(48000) * 60 * 60;  // one hour
+constexpr sf_count_t kChunkFrames = 4096;  // most frames Load converts per read
+
+// Closes the file when the function that opened it returns.
+struct FileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using FileHandle = std::unique_ptr<SNDFILE, FileCloser>;
+
+// The message for a failed open; sf_strerror(nullptr) reports libsndfile's last global error.
+std::string OpenError(const std::string& what) { return what + ": " + sf_strerror(nullptr); }
 
 // Read cursor over caller-owned bytes; pos stays within [0, size].
 struct Memory {
@@ -52,47 +63,36 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemTell(void* user) { return static_cast<Memory*>(user)->pos; }
 
+// Expects an open file, which stays owned by the caller. On refusal `sound` is left untouched.
 std::string Load(SNDFILE* file, const SF_INFO& info, Sound& sound) {
-    // A null file means the open failed; sf_strerror(nullptr) reports libsndfile's last global
-    // error.
-    if (!file) return std::string("cannot read the sound file: ") + sf_strerror(nullptr);
     int sub = info.format & SF_FORMAT_SUBMASK;
-    std::string error;
     // Any other subformat, such as 24-bit or float samples, is refused.
     if (sub != SF_FORMAT_PCM_16 && sub != SF_FORMAT_PCM_32)
-        error = "only 16-bit or 32-bit PCM samples are supported";
-    else if (info.channels < 1 || info.channels > 2)
-        error = "only mono or stereo files are supported";
-    else if (info.samplerate < 8000 || info.samplerate > 48000)
-        error = "the sample rate must be 8000-48000 Hz";
-    else if (info.frames < 0 || info.frames > kMaxFrames)
-        error = "the file is longer than one hour";
-    // On refusal the file is closed and `sound` is left untouched.
-    if (!error.empty()) {
-        sf_close(file);
-        return error;
-    }
+        return "only 16-bit or 32-bit PCM samples are supported";
+    if (info.channels < 1 || info.channels > 2)
+        return "only mono or stereo files are supported";
+    if (info.samplerate < 8000 || info.samplerate > 48000)
+        return "the sample rate must be 8000-48000 Hz";
+    if (info.frames < 0 || info.frames > kMaxFrames)
+        return "the file is longer than one hour";
     sound.rateHz = info.samplerate;
     sound.channels = info.channels;
-    sound.samples.assign(size_t(info.frames) * size_t(info.channels), 0.0f);
+    const size_t channels = size_t(info.channels);
+    sound.samples.clear();
+    sound.samples.reserve(size_t(info.frames) * channels);
     // Reading as int keeps 32-bit samples exact; scale to 16-bit units.
-    std::vector<int> buffer(4096 * size_t(info.channels));
-    size_t at = 0;
-    for (;;) {
-        sf_count_t got = sf_readf_int(file, buffer.data(), 4096);
+    std::vector<int> buffer(size_t(kChunkFrames) * channels);
+    // Frames still missing; if reading stops early, the sound is shorter than info.frames.
+    sf_count_t left = info.frames;
+    while (left > 0) {
+        sf_count_t got = sf_readf_int(file, buffer.data(), std::min(left, kChunkFrames));
         if (got <= 0) break;
-        size_t n = size_t(got) * size_t(info.channels);
-        // Never writes past the size announced in info.frames, even if more frames arrive.
-        if (at + n > sound.samples.size()) n = sound.samples.size() - at;
         // sf_readf_int returns samples scaled to the full 32-bit range, so a 16-bit sample of 1000
         // is read as 1000 × 65536 and comes back as 1000.0.
-        for (size_t i = 0; i < n; ++i) sound.samples[at + i] = float(double(buffer[i]) / 65536.0);
-        at += n;
-        if (at >= sound.samples.size()) break;
+        for (size_t i = 0; i < size_t(got) * channels; ++i)
+            sound.samples.push_back(float(double(buffer[i]) / 65536.0));
+        left -= got;
     }
-    // Keeps whole frames only; if reading stops early, the sound is shorter than info.frames.
-    sound.samples.resize(at - at % size_t(info.channels));
-    sf_close(file);
     return {};
 }
 
@@ -100,19 +100,20 @@
 
 std::string ReadSound(const std::string& path, Sound& sound) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return "cannot open " + path + ": " + sf_strerror(nullptr);
-    return Load(file, info, sound);
+    FileHandle file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file) return OpenError("cannot open " + path);
+    return Load(file.get(), info, sound);
 }
 
 std::string ReadSoundFromMemory(const uint8_t* data, size_t size, Sound& sound) {
-    // `m` lives on this stack frame, and Load closes the file before returning, so the callbacks
-    // never see a dead cursor.
+    // `m` is declared before `file`, so the file is closed first and the callbacks never see a
+    // dead cursor.
     Memory m{data, sf_count_t(size), 0};
     SF_VIRTUAL_IO io{&MemLength, &MemSeek, &MemRead, &MemWrite, &MemTell};
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &m);
-    return Load(file, info, sound);
+    FileHandle file(sf_open_virtual(&io, SFM_READ, &info, &m));
+    if (!file) return OpenError("cannot read the sound file");
+    return Load(file.get(), info, sound);
 }
 
 std::string WriteSound(const std::string& path, const Sound& sound) {
@@ -120,15 +121,14 @@
     info.samplerate = sound.rateHz;
     info.channels = sound.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) return "cannot write " + path + ": " + sf_strerror(nullptr);
+    FileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
+    if (!file) return OpenError("cannot write " + path);
     std::vector<short> out(sound.samples.size());
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = short(std::clamp(std::lround(sound.samples[i]), -32767l, 32767l));
-    sf_count_t frames = sf_writef_short(file, out.data(), sf_count_t(sound.frames()));
-    sf_close(file);
-    // Writing fewer frames than the sound holds is reported as an error after the file is closed.
-    if (frames != sf_count_t(sound.frames())) return "short write to " + path;
+    const sf_count_t frames = sf_count_t(sound.frames());
+    // Writing fewer frames than the sound holds is reported as an error.
+    if (sf_writef_short(file.get(), out.data(), frames) != frames) return "short write to " + path;
     return {};
 }
 
